The kill test for menu actions checks only which profile the reopened store holds. When a kill loses the action, nothing shows that the player can still carry it out on that store. The test should also do a lost action again on the surviving store and require the same profile as an uninterrupted run, because a store that looks untouched but blocks the action is still damaged.

For each write number n, the loop builds a fresh store, runs the action in a child that dies at that write, and reads the profile back into found. It accepts found when it equals before or after, and then moves on to the next n, where fresh_store replaces the file. The surviving store is therefore read but never played on. A profile equal to before is taken as proof that the action left no trace, yet the comparison covers only what read_profile returns, which is probably a chosen set of keys. A stray value outside that set, or a file that reads well but no longer takes writes, would pass.

The natural check is what a player would do: start the menu again on that same file and repeat the action. The pieces are already there, since run_in_child with a kill_at of 0 runs the action without a kill, and after already holds the profile of an uninterrupted run. I put the repeat in a small helper, expect_repeat_completes, which asserts that the child ends with 0 and then compares the profile with after. It reports a mismatch through show, as the existing check does.

The repeat belongs only to the case where found equals before. If the kill comes after the action is stored, found equals after, and a second run would apply the action twice, so after would be the wrong expectation. Repeating once after the loop would not do either, because only the store of the last run, which no kill ended, is left by then, and that one already holds the finished action. Killing the repeat at each of its own writes would multiply the number of child processes without asking a new question.

Take n = 1. The child dies just before the first write of the action, so end is -SIGKILL and found equals before. Today the iteration ends there with a pass. With the repeat, a second child runs the action on that file and must return 0, and the profile read afterwards must equal after. For a later n where found already equals after, the iteration behaves as it does today. When end is 0, the loop still breaks before any of this.

Since the kill at the first write always loses the action, I also count the repeats and expect at least one per action, so that the new check cannot silently stop running. The repeat starts the menu a second time on a store that has already been through one start, so it relies on that start leaving the profile alone, which should hold for these actions. By then read_profile has also opened the file once, so the repeat covers play after recovery, not the very first open. The cost is one more child process and one more read for each lost action, and a trace with the write number tells which kill a failed repeat belongs to.

@@ -1,5 +1,6 @@
 // Each menu action that stores several keys is killed at each of its disk writes in turn;
-// the store, reopened, holds the profile from before the action or from after it.
+// the store, reopened, holds the profile from before the action or from after it. Where the
+// kill lost the action, doing it again on that store completes it.
 
 #include "content/scenes.hpp"
 #include "core/scene_names.hpp"
@@ -151,6 +152,14 @@
      }},
 };
 
+// The player does a lost action again on the store the kill left: it has the same effect as
+// an action that was never interrupted.
+void expect_repeat_completes(const fs::path& file, const Action& action, const Profile& after) {
+    ASSERT_EQ(run_in_child(file, action, 0), 0) << "the repeated action runs to its end";
+    const Profile repeated = read_profile(file);
+    EXPECT_TRUE(repeated == after) << "repeated: " << show(repeated) << "\nafter:    " << show(after);
+}
+
 TEST(MenuActionsKilled, AKillAtAnyWriteLeavesTheProfileBeforeOrAfterTheAction) {
     TempDir dir;
     const fs::path file = dir.path / "prefs.sqlite3";
@@ -164,6 +173,7 @@
         const Profile after = read_profile(file);
         ASSERT_NE(before, after) << "the action changes the profile";
         int kills = 0;
+        int repeats = 0;
         for (int n = 1; n < 100; ++n) {
             fresh_store(file, action.stored_before);
             const int end = run_in_child(file, action, n);
@@ -174,8 +184,15 @@
             EXPECT_TRUE(found == before || found == after)
                 << "killed at write " << n << ": " << show(found) << "\nbefore: " << show(before)
                 << "\nafter:  " << show(after);
+            // A stored action is not repeated: it would take effect twice.
+            if (found == before) {
+                SCOPED_TRACE("repeated after the kill at write " + std::to_string(n));
+                ++repeats;
+                expect_repeat_completes(file, action, after);
+            }
         }
         EXPECT_GT(kills, 0) << "the action writes to the disk";
+        EXPECT_GT(repeats, 0) << "a kill at the first write loses the action";
     }
 }
 
